The checks that bad command-line arguments exit with code 2 are spread over three tests: one for missing arguments, the end of the bench output test, and a table of bad option values. Gather them in that table, so that there is one place to look and to extend. Keep every check, and make a failing case report its complete argument list.

Exit code 2 means bad usage, and three tests in this suite check it in three styles. RefusesBadArguments has three separate EXPECT_EQ lines. The test of repeated bench runs ends with a loop over five bad `--frames` values and one check of `--repeat`, although the lines just before them are about what bench prints. BadOptionValuesAreUsageErrors already has a table of argument lists with expected codes. Someone adding a bad argument has to guess which of these is the right home, and the bench checks are easy to miss because they sit under a test about output.

The table is the natural place to gather them. Each case is an argument vector and a code, which is exactly what the scattered checks express, so all nine become rows without any new helper. I considered keeping RefusesBadArguments and moving only the bench values, but that leaves two tests with the same job. A shared helper for expecting code 2 would not suit the table either, because it also holds cases that expect 1 and 0.

The failure message has to change along with this. Today it prints the first argument and the last one, which suits rows that end in a telling value. For the row `{"bench"}` it would print "bench bench", and for `--frames` with an empty value it would print "bench" and a space, with no hint of which option was under test. With `::testing::PrintToString(c.args)` the first prints as `{ "bench" }`, and the second shows the model path, `"--frames"` and `""` as separate quoted elements. GoogleTest already supplies that function, so no new include is needed. The present `--frames` loop has a similar weakness: it streams only `bad`, which is blank for the empty string.

Every argument list carries over exactly: render without an output path, render to a.jpg, bench alone, the `--frames` values 0, -1, 5x, the empty string and 1000001, and `--repeat` 1001. Each is still run through `Cli` and compared with 2. The checks stay EXPECT_EQ, so a failing row does not stop the rows after it. The comment giving the `--frames` range of 1 to 1000000 moves with its values, since the limit explains why 1000001 is in the list. The rows go at the end of the table with short comments that separate them from the existing cases.

The table's test also needs a wider name, because a missing output path is not a bad option value; BadArgumentsAreUsageErrors covers both. RefusesBadArguments and BadOptionValuesAreUsageErrors therefore disappear as test names, and anyone who filters a run by either has to use the new one. The program itself is untouched, so the same inputs must give the same codes as before, and no further test is needed beyond the rows themselves.

@@ -200,14 +200,6 @@
   EXPECT_EQ(r.out.substr(r.out.rfind("Skins:")), "Skins:\n");
 }
 
-TEST_F(RenderCli, RefusesBadArguments) {
-  // render without an output path, render to a JPEG, and bench without a model are all usage
-  // errors.
-  EXPECT_EQ(Cli({"render", model_}).code, 2);
-  EXPECT_EQ(Cli({"render", model_, dir_->File("a.jpg")}).code, 2);
-  EXPECT_EQ(Cli({"bench"}).code, 2);
-}
-
 TEST_F(RenderCli, BenchPrintsTheFrameRateLine) {
   CliRun r = Cli({"bench", model_, "--size", "64x48", "--mode", "Flat Shaded"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -235,12 +227,9 @@
   r = Cli({"bench", model_, "--size", "64x48"});
   EXPECT_EQ(r.out.rfind("100 frames in ", 0), 0u);
   EXPECT_EQ(r.out.find("median"), std::string::npos);
-  // --frames has to be a whole number from 1 to 1000000.
-  for (const char* bad : {"0", "-1", "5x", "", "1000001"}) EXPECT_EQ(Cli({"bench", model_, "--frames", bad}).code, 2) << bad;
-  EXPECT_EQ(Cli({"bench", model_, "--repeat", "1001"}).code, 2);
-}
-
-TEST_F(RenderCli, BadOptionValuesAreUsageErrors) {
+}
+
+TEST_F(RenderCli, BadArgumentsAreUsageErrors) {
   const std::string out = dir_->File("x.bmp");
   const struct {
     std::vector<std::string> args;
@@ -260,6 +249,18 @@
       {{"render", model_, out, "--frame", "99"}, 1},  // a number, but not a frame of this model
       {{"render", dir_->File("missing.md2"), out}, 1},
       {{"render", model_, dir_->File("ok.bmp"), "--size", "64X48"}, 0},
+      // No output path, a JPEG as the output, and no model.
+      {{"render", model_}, 2},
+      {{"render", model_, dir_->File("a.jpg")}, 2},
+      {{"bench"}, 2},
+      // --frames has to be a whole number from 1 to 1000000.
+      {{"bench", model_, "--frames", "0"}, 2},
+      {{"bench", model_, "--frames", "-1"}, 2},
+      {{"bench", model_, "--frames", "5x"}, 2},
+      {{"bench", model_, "--frames", ""}, 2},
+      {{"bench", model_, "--frames", "1000001"}, 2},
+      {{"bench", model_, "--repeat", "1001"}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cli(c.args).code, c.code) << c.args[0] << " " << c.args.back();
-}
+  // The whole argument list is printed, since the last argument alone may be empty or say little.
+  for (const auto& c : cases) EXPECT_EQ(Cli(c.args).code, c.code) << ::testing::PrintToString(c.args);
+}
